`archive export --out-of-limits` writes the frames that have a value outside its alarm range, but it does not say which channel is responsible. The operator has to compare each exported row with the limits by hand.

When such an export completes and standard error is a terminal, end it with a short summary there: how many of the frames read were outside, and for each channel concerned how often it was below or above its range and when that first and last happened. Give no summary when there is no archive, no alarm limit is set or reading fails. Exported data and captured standard error must stay as they are.

With `request.outOfLimits` set, the callback in `runArchiveExport` asks `limits.anyAlarm(beacon.frame, beacon.readings)` for each beacon and returns early when the answer is false. That is a single yes or no for the whole frame. The rows that survive are complete frames, and nothing in the output says which channel made the answer yes. The program has that knowledge at that moment and drops it.

The operator who runs this export usually wants exactly that fact. There are 25 value channels, from `kFirstValueChannel` to `kChannelCount`, so finding the cause in a long export means holding each row against the limits file. A count per channel, split into below and above and with the first and last reception time, answers the question directly.

The first decision is where the answer goes. Adding a column or member to the rows would change a format that other programs may parse, and the writers are not defined here anyway. Standard error is the right place, because `alarmLimits` already tells the operator about the limits there, with the `quorvik1: ` prefix. I use the same prefix.

The second decision is when to print it. A script that captures standard error may treat any text there as a warning, and today a healthy limits file produces none from `alarmLimits`. So I build the tally only when `isatty(STDERR_FILENO)` says a person is reading. `<unistd.h>` already supplies `STDERR_FILENO`, so that call needs no new header. The cost is that someone who redirects standard error to a file gets no summary, which I accept in exchange for leaving existing scripts alone.

The third decision is how to judge a single channel. The obvious way is to call `limits.check(k, value)` on every channel, but `check` sees only a number. `anyAlarm` also takes the readings, because a channel whose symbol the line lacks has no value to judge. A fresh frame holds 0 for such a channel, so with a low alarm of 3.3 a truncated line would be counted as below the range although the filter ignores that channel.

I could repeat the test on the readings in this code, but then two rules would have to stay in step. Instead the tally keeps, for each channel with an alarm bound, a `Limits` object that holds only that channel's limits, and calls `anyAlarm` on it. The channel is then judged by the same function that selected the frame. Only after that does `check` run, to learn from `passed` whether the value left at the low or the high end.

Take an alarm low of 3.3 on channel 9, an alarm high of 40 on channel 12, and three archived frames. The first, received at 2024-05-01T10:00:00Z, has 3.1 and 20 on those channels. The second, a minute later, has 3.5 and 20. The third, at 10:02:00, has 3.0 and 45. Today the export writes the first and third frames, `totals.written` ends at 2, and the operator learns nothing more.

With the summary, standard output still gets those two frames. A terminal on standard error then shows `quorvik1: 2 of 3 frames outside an alarm limit`. Next comes `quorvik1: channel 9: 2 below, 0 above, first 2024-05-01T10:00:00Z, last 2024-05-01T10:02:00Z`. The last line is `quorvik1: channel 12: 0 below, 1 above`, with 10:02:00 as both its first and last time. The third frame counts for both channels, so the channel counts can add up to more than the number of frames, and the class comment says so.

The first and last times need no comparison, because `forEachArchivedBeacon` hands frames out in order of reception. The first hit on a channel sets `first`, and every hit overwrites `last`. The number of frames read is counted before the filter, so it covers the frames that the range and `cleanOnly` let through, not the whole archive. I keep that number in the tally and leave `totals` alone, because `totals` goes to `writer->end` and I do not want to hand the writers a different value there.

Several cases should stay quiet. When no alarm bound is set, `alarmLimits` has already said that no frame is outside one, so the tally has no channels and its text is empty. When the archive pointer is null there is nothing to sum up, and no tally is made. An existing archive with no frame in the range does get a line, `0 of 0 frames outside an alarm limit`, which is useful because it explains why no frames were exported.

A read failure keeps its present path: the catch block flushes the frames already written and rethrows, so the code that prints the summary is not reached. I think that is right, since counts from half an export could be mistaken for the whole result. The comment in that block says that `writer->end` is skipped, and it has to mention the summary as well. On success the summary follows the final `sink.flush()`, so it comes after the rows even when both streams share one terminal.

Printing needs the same steps that `alarmLimits` performs for its warnings: do nothing for an empty text, otherwise open a sink on standard error, append and flush once. I move those steps into a small `tell` function that both use, so the warnings keep their text and their single flush. A failed write to standard error throws `CommandError` from the summary just as it does from the warnings, by which time the frames are already out.

A test should pin down that, with standard error captured, an `--out-of-limits` export prints the same as before on both streams. The summary itself needs a pseudo-terminal on standard error. There I would check the three-frame example, a truncated line whose missing channel must not be counted, a limits file without alarm bounds, and an export without `--out-of-limits`, which must print no summary.

@@ -3,11 +3,16 @@
  * as JSON lines or CSV, optionally only those outside an alarm limit, and runArchiveStats prints
  * counts and the first and last times. Both open the archive for reading and skip all reading when
  * the returned pointer is null. Archive failures during reading become CommandError through
- * failOnArchiveError, and the export flushes what it already wrote before rethrowing.
+ * failOnArchiveError, and the export flushes what it already wrote before rethrowing. A completed
+ * export of the frames outside an alarm limit is summed up per channel on standard error when that
+ * is a terminal.
  */
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "archive/archived_frames.h"
@@ -21,6 +26,64 @@
 namespace quorvik1::cli {
 namespace {
 
+// Which channels put the frames of an --out-of-limits export outside an alarm limit. A frame with
+// several such channels counts for each of them.
+class AlarmTally {
+public:
+  explicit AlarmTally(const Limits& limits) {
+    for (int k = kFirstValueChannel; k <= kChannelCount; ++k) {
+      if (!limits.channel(k).alarm.anySet()) continue;
+      ChannelAlarms& alarms = channels_.emplace_back();
+      alarms.channel = k;
+      alarms.limits.channel(k) = limits.channel(k);
+    }
+  }
+
+  // A frame read from the archive, outside a limit or not.
+  void frameRead() { ++read_; }
+
+  // A frame that is outside a limit; frames come in order of reception.
+  void frameOutside(const BeaconLine& beacon, archive::UtcSeconds received) {
+    ++outside_;
+    for (ChannelAlarms& alarms : channels_) {
+      // anyAlarm, not check alone: it passes over a channel whose symbol the line lacks.
+      if (!alarms.limits.anyAlarm(beacon.frame, beacon.readings)) continue;
+      const LimitCheck check = alarms.limits.check(alarms.channel, beacon.frame.Value[alarms.channel]);
+      if (alarms.below + alarms.above == 0) alarms.first = received;
+      alarms.last = received;
+      ++(check.passed == LimitEnd::Low ? alarms.below : alarms.above);
+    }
+  }
+
+  // The summary, or an empty text when no alarm limit is set.
+  std::string text() const {
+    if (channels_.empty()) return {};
+    std::string told = "quorvik1: " + std::to_string(outside_) + " of " + std::to_string(read_) +
+                       " frames outside an alarm limit\n";
+    for (const ChannelAlarms& alarms : channels_) {
+      if (alarms.below + alarms.above == 0) continue;
+      told += "quorvik1: channel " + std::to_string(alarms.channel) + ": " + std::to_string(alarms.below) +
+              " below, " + std::to_string(alarms.above) + " above, first " + archive::utcTimeText(alarms.first) +
+              ", last " + archive::utcTimeText(alarms.last) + "\n";
+    }
+    return told;
+  }
+
+private:
+  struct ChannelAlarms {
+    int channel = kFirstValueChannel;
+    Limits limits;  // this channel's only
+    std::uint64_t below = 0;
+    std::uint64_t above = 0;
+    archive::UtcSeconds first = 0;
+    archive::UtcSeconds last = 0;
+  };
+
+  std::vector<ChannelAlarms> channels_;  // those with an alarm limit
+  std::uint64_t read_ = 0;
+  std::uint64_t outside_ = 0;
+};
+
 // The archive's reason as the command's failure.
 template <typename Read>
 void failOnArchiveError(Read&& read) {
@@ -30,6 +93,14 @@
     // Only ArchiveError is translated here; any other exception passes through unchanged.
     throw CommandError(error.what());
   }
+}
+
+// Puts text on standard error in one flush; an empty text writes nothing.
+void tell(const std::string& text) {
+  if (text.empty()) return;
+  OutputSink err(STDERR_FILENO);
+  err.text().append(text);
+  err.flush();
 }
 
 // The limits --out-of-limits judges by; what is wrong with the file, and a
@@ -45,12 +116,7 @@
   // alarm bound set is enough.
   for (int k = kFirstValueChannel; k <= kChannelCount; ++k) anyAlarm = anyAlarm || limits.channel(k).alarm.anySet();
   if (!anyAlarm) told += "quorvik1: no alarm limit is set in '" + path + "': no frame is outside one\n";
-  // All warnings go to standard error in one flush, and only when there is at least one.
-  if (!told.empty()) {
-    OutputSink err(STDERR_FILENO);
-    err.text().append(told);
-    err.flush();
-  }
+  tell(told);
   return limits;
 }
 
@@ -69,11 +135,15 @@
   DecodeTotals totals;
   // Limits are loaded only for --out-of-limits, so their warnings appear only then.
   const Limits limits = request.outOfLimits ? alarmLimits() : Limits();
+  // The summary is for an operator at a terminal: a captured standard error does not get it.
+  std::optional<AlarmTally> tally;
+  if (archive && request.outOfLimits && isatty(STDERR_FILENO) != 0) tally.emplace(limits);
   try {
     failOnArchiveError([&] {
       if (!archive) return;
       archive::forEachArchivedBeacon(*archive, {request.range, request.cleanOnly},
                                      [&](const BeaconLine& beacon, const archive::StoredFrame& stored) {
+                                       if (tally) tally->frameRead();
                                        // Beacons inside every alarm limit are skipped and not
                                        // counted in totals.written.
                                        if (request.outOfLimits && !limits.anyAlarm(beacon.frame, beacon.readings))
@@ -83,16 +153,19 @@
                                        writer->frame(sink, beacon);
                                        sink.frameDone();
                                        ++totals.written;
+                                       if (tally) tally->frameOutside(beacon, stored.received);
                                      });
     });
   } catch (const CommandError&) {
     // Frames already written still reach standard output before the failure propagates, and
-    // writer->end is skipped.
+    // writer->end and the summary are skipped.
     sink.flush();
     throw;
   }
   writer->end(sink, totals);
   sink.flush();
+  // After the flush, so that it follows the frames when both go to one terminal.
+  if (tally) tell(tally->text());
   return 0;
 }
 
